devpanel-printer can vary the layout of its replies, but not how long they take, so there is no way to check from the command line how a real transport copes with a slow printer. Add a `--reply-delay MS` option that holds replies back by 0 to 60000 milliseconds. Anything else should give the usage text and status 2. Without the option, replies should go out as they do now.

The usage text offers `--batch-bytes` and `--pad-texts`, which change what a reply looks like, and nothing there changes when a reply goes out. The simulator underneath already supports a delay: `sim::Faults` has an `int` field `replyDelayMs`, default 0, described as the time after the command at which replies become readable. The `Faults` value in `main()` is called `layout`, and its comment says that the fault switches keep their defaults. The delay is therefore out of reach for anyone who runs the program instead of linking against the simulator, although timeouts are exactly what one wants to exercise over a real terminal, socket or port.

I set `layout.replyDelayMs` from the command line and leave the waiting to the printer. Sleeping in the thread that carries bytes to the host would be the obvious alternative. However, in USB mode a `transmit()` hands over at most 32 bytes, so a sleep per call would stretch a long reply by one delay for each transfer instead of delaying it once. The field counts from the command, which is the behaviour of a slow printer. `layout` should already reach the printer through `setFaults()`, because `padTexts` has to travel the same way.

The value needs more care than a plain flag. `std::strtol` returns a `long` while the field is an `int`, so an unchecked conversion could turn a huge number into a different delay. I cap the value at 60000, a full minute, which is probably longer than any host timeout worth testing. The cap also handles overflow, since `strtol` then returns `LONG_MAX`, which is above the limit. An empty string, trailing characters and negative numbers print the usage text and return 2, as the neighbouring options do for bad values.

Today `--reply-delay 1500` matches none of the options in the usage text, so it presumably ends in that text. With the new branch, `strtol` gives 1500, the whole string is consumed, and `replyDelayMs` becomes 1500. For `250ms`, parsing stops at the `m`, so `*end` is not the terminator and the program prints the usage text and returns 2. The value 60000 is accepted and 60001 is refused. Without the option the field keeps its default of 0, so timing does not change.

The comments on `layout` have to mention the delay, because they would otherwise still claim that no fault is set. The help text needs the range and the default. A test should pin down both ends of the range, a value with trailing characters, and that a reply to a request does not arrive before the chosen delay. One interaction deserves attention on a TCP port: after a client's half-close the connection stays open for at most a second while replies are pending, so a client that half-closes early probably loses a reply with a longer delay.

@@ -30,7 +30,10 @@
     "                        [--tcp-refuse] [--tcp-silent] [--tcp-reset-after N]\n"
     "                        [--tcp-close-on-half-close] [--tcp-refuse-second]\n"
     "                        [--print-device-id] [--reply-layout echo|single|single-zero|zero-sub]\n"
-    "                        [--batch-bytes HHHH] [--pad-texts]\n";
+    "                        [--batch-bytes HHHH] [--pad-texts] [--reply-delay MS]\n";
+
+// The longest --reply-delay, in milliseconds; Help() names it too.
+constexpr long kMaxReplyDelayMs = 60000;
 
 void Usage() { std::fputs(kUsage, stderr); }
 
@@ -60,6 +63,8 @@
                "  --batch-bytes HHHH  bytes 5 and 6 of its batch replies, as four hex digits\n"
                "                      (default E700)\n"
                "  --pad-texts         report text settings padded with zero bytes to their length\n"
+               "  --reply-delay MS    hold its replies back until MS milliseconds after the command\n"
+               "                      (0 to 60000, default 0), as a slow printer does\n"
                "  --device PATH       serve the existing node PATH instead of a new pseudo-terminal:\n"
                "                      the printer's side of a USB printer gadget (/dev/g_printer0)\n"
                "                      or the host side of an emulated parallel port (a terminal)\n"
@@ -138,9 +143,9 @@
 
 int main(int argc, char** argv) {
     sim::PrinterConfig config;
-    // Only the reply-layout fields of this Faults value are set from the command line; the fault
-    // switches keep their defaults.
-    sim::Faults layout;  // the reply layouts chosen on the command line; no faults
+    // Only the reply-layout fields and the reply delay of this Faults value are set from the
+    // command line; the other fault switches keep their defaults.
+    sim::Faults layout;  // the reply layouts and delay chosen on the command line; no other faults
     bool ignoreStdin = false;
     bool printDeviceId = false;
     std::string recordPath, devicePath, socketPath, tcpHost;
@@ -186,6 +191,18 @@
         else if (arg == "--ignore-stdin") ignoreStdin = true;
         else if (arg == "--record") recordPath = next();
         else if (arg == "--pad-texts") layout.padTexts = true;
+        else if (arg == "--reply-delay") {
+            char* end = nullptr;
+            const char* text = next();
+            const long delay = std::strtol(text, &end, 10);
+            // The upper limit also catches a number too large for a long, which strtol() turns
+            // into LONG_MAX, and makes the conversion to int below safe.
+            if (end == text || *end != '\0' || delay < 0 || delay > kMaxReplyDelayMs) {
+                Usage();
+                return 2;
+            }
+            layout.replyDelayMs = static_cast<int>(delay);
+        }
         else if (arg == "--reply-layout") {
             if (!ParseReplyLayout(next(), layout.controlReplyLayout)) {
                 Usage();
